The tests of enquiries that do not go out look at too little of the database. A sent enquiry marks the item as asked, notes the account's name on it, remembers the account for the platform and adds a work log entry. After a failed, cancelled, lost or turned-down attempt, the tests check one or two of these, or none, so a false log entry would pass unseen. The tests for these attempts, and for closing the dialog unsent, should confirm that the database still holds what it held before, since the seller relies on those records.

The problem is in what the tests leave unasked. After a send that the relay refuses, the present checks read `questionsend`, expect "0", and expect the option `lastmessageaccount_eBay Kleinanzeigen` to be empty. The item's `questionsfromac` column and the `items_work` table are not read at that point. If the dialog logged the enquiry before it knew the outcome, this test would stay green.

The other places are thinner still. The cancel test ends with `questionsend` alone, although its name promises that nothing is written. The test for a platform without enquiries also reads just that flag after its message box. The lines that close the test of early refusals compare the typed text and the relay's requests, but they read nothing from the database.

The header of `Dbfunc` offers `logWorkAction()` and `setOption()` as calls separate from `updateRecord()`. The traces are therefore probably written by separate statements, and one of them can go wrong while the flag stays right. That is why the flag is a poor substitute for the rest, and why I want the four values looked at together.

I add a small helper, `traces()`, beside `column()`. It returns a `QStringList` with four entries: the flag, the account name on the item, the remembered account and the number of rows in `items_work` whose `theaction` is 'question'. It takes the platform as a parameter, because the option's key contains the platform's name. The default is the platform that most of these tests use.

Repeating four separate `QCOMPARE` lines in each test would also work, but that is how the present unevenness could easily come back: someone writes one check and forgets the others. With one list, a test either compares the traces as a whole or does not compare them. Each entry carries its name, such as "items_work=1", so the output of a failing `QCOMPARE` tells which trace is wrong without counting positions.

The expected value needs some care. I know from the existing checks that `questionsend` starts as "0" and that the option starts empty. I do not know what an untouched `questionsfromac` holds, because the schema decides that and the record in `init()` does not give the column. Writing an empty string as the expectation would be a guess. So `init()` reads the list once, right after it inserts the item, and keeps it in `unasked` for the tests to compare with.

A snapshot has a weakness of its own: if it is already wrong, comparing with it proves little. For that reason `init()` also checks the entries whose start I know: "questionsend=0", "lastmessageaccount=" and "items_work=0". This also covers a failed count. `countRows()` returns -1 when the rows cannot be read, so an unreadable table would give "items_work=-1" and fail in `init()`, instead of matching another -1 later.

Take the refused send as an example, and suppose that the dialog wrongly adds a log row. Under the present lines the flag is "0" and the option is empty, so both checks pass. Under the new lines `traces()` ends in "items_work=1" while `unasked` ends in "items_work=0", and the comparison fails on that entry. With the right behaviour both lists are equal and the test passes as before.

For the cancelled wait I put the comparison after the second `accept()`, the one that is turned down because the text may have arrived. The traces only accumulate in this test, so one comparison there covers both the cancelled attempt and the blocked repeat. The changed text is then sent, and I expect the last entry to be "items_work=1". Three calls of `accept()` thus have to leave exactly one log row, and this also shows that the helper notices a real entry.

The lost answer is handled in the same way, at the end of its test. That test already waits 200 milliseconds so that a mistaken second send could reach the peer, and the comparison belongs after this wait, because a mistaken send would probably write its traces late too. It passes the row's `platform` to `traces()`. Otherwise a row for another platform would look up the wrong remembered account and could miss a wrong value.

In the test of a refused connection, the comparison has to stand before the relay is installed again. The second `accept()` there is meant to succeed, so from then on the traces are supposed to change. Placed directly after the message box check, it looks at the state that the failed attempt alone has left, which is what the test is about.

Early refusals need no waiting. The text and the requests are compared right after the box, so I compare the traces there too. One of the rows deletes the account before `accept()`, but `traces()` reads the item, the option and the work log, not the accounts, so that row needs no special treatment. For the unsupported platform I pass its own name, so that an option stored under that name is noticed.

I leave the existing checks of the flag, the option and the text where they are. They overlap with the list in part, but they state literal values that a reader understands at once, and removing them would gain little. The dialog and the database code stay as they are. What changes is only what the tests demand of them.

What still has to be confirmed is that the program meets the stricter checks. I expect it does, since these attempts are meant to write nothing, and the flag, where it is read, is already expected to stay "0". If one of the new comparisons fails, it most likely points to a real false record, and the right answer is then to correct the dialog, not to narrow the list.

@@ -87,6 +87,23 @@
         // "1".
         return db->selectValue(QStringLiteral("SELECT %1 FROM items WHERE id = %2").arg(QLatin1String(name)).arg(item));
     }
+    // What a sent enquiry leaves in the database, one entry for each trace: the flag and the
+    // account's name on the item, the account remembered for the platform, and the number of
+    // enquiries in the work log. Each entry begins with its name, so that the output of a failed
+    // QCOMPARE says which trace is wrong.
+    QStringList traces(const QString &platform = QStringLiteral("eBay Kleinanzeigen")) const
+    {
+        const QString remembered = db->getOption(QStringLiteral("lastmessageaccount_") + platform);
+        const int logged = db->countRows(QStringLiteral("SELECT * FROM items_work WHERE theaction = 'question'"));
+        return { QStringLiteral("questionsend=") + column("questionsend"),
+                 QStringLiteral("questionsfromac=") + column("questionsfromac"),
+                 QStringLiteral("lastmessageaccount=") + remembered,
+                 QStringLiteral("items_work=") + QString::number(logged) };
+    }
+    // The traces as init() finds them, before any enquiry. A test whose enquiry does not go out
+    // compares with this list, whatever the platform: a new database remembers no account for any
+    // of them.
+    QStringList unasked;
     // These three look widgets up by object name. If a name changes in the form, findChild()
     // returns null and the callers, which do not check, dereference it.
     static QPlainTextEdit *message(QuestionDialog &d) { return d.findChild<QPlainTextEdit *>(QStringLiteral("MessageField")); }
@@ -117,6 +134,14 @@
         item = db->insertRecord({ { "title", "Rotes Sofa" }, { "itemid", "S_4711" }, { "folder", -998 },
                                   { "folderold", -5 }, { "ebay_active", 1 }, { "price", 80 } },
                                 QStringLiteral("items"));
+        // Read from the row and not written out here, because the schema decides what an untouched
+        // questionsfromac holds. The other three entries are known, and they are checked so that no
+        // test compares with a list that was wrong from the start. A work log that cannot be read
+        // counts -1 and fails here as well.
+        unasked = traces();
+        QCOMPARE(unasked.at(0), QStringLiteral("questionsend=0"));
+        QCOMPARE(unasked.at(2), QStringLiteral("lastmessageaccount="));
+        QCOMPARE(unasked.at(3), QStringLiteral("items_work=0"));
     }
 
     void cleanup()
@@ -236,6 +261,9 @@
         QCOMPARE(message(dialog)->toPlainText(), QStringLiteral("Noch da?"));
         QCOMPARE(column("questionsend"), QStringLiteral("0"));
         QVERIFY(db->getOption(QStringLiteral("lastmessageaccount_eBay Kleinanzeigen")).isEmpty());
+        // Neither the account's name on the item nor an entry in the work log may claim an enquiry
+        // that the relay refused.
+        QCOMPARE(traces(), unasked);
     }
 
     void secondAcceptWhileSendingIsIgnored()
@@ -321,12 +349,17 @@
         QVERIFY(boxes.last().text.contains(QStringLiteral("vielleicht schon beim Verkäufer angekommen")));
         QVERIFY(!BusyWait::dialogOver(&dialog));
         QVERIFY(relay->relay.requests(QStringLiteral("/sendquestion.php")).isEmpty());
+        // Covers the cancelled attempt and the blocked one together, since nothing in between takes
+        // a trace away again.
+        QCOMPARE(traces(), unasked);
         // The block applies to the text that may have arrived. Once the text differs, the same
         // dialog sends it, and this is the first enquiry the relay receives.
         message(dialog)->setPlainText(QStringLiteral("Noch da? Ich frage noch einmal."));
         dialog.accept();
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(relay->relay.requests(QStringLiteral("/sendquestion.php")).size(), 1);
+        // Three calls of accept(), but one enquiry that is known to have gone out, hence one entry.
+        QCOMPARE(traces().last(), QStringLiteral("items_work=1"));
     }
 
     // The peer took the enquiry and its answer was lost (it timed out, the
@@ -400,6 +433,9 @@
         QTest::qWait(200);
         QCOMPARE(requests(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // After the wait, so that traces of a mistaken second send would be found too. The platform
+        // is that of the row, because the remembered account is stored under its name.
+        QCOMPARE(traces(platform), unasked);
     }
 
     // A relay that refuses the connection: nothing left, so the same text
@@ -418,6 +454,8 @@
         dialog.accept();
         QTRY_COMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("Nachricht konnte nicht gesendet werden")));
+        // Has to be checked before the second attempt, which succeeds and leaves its own traces.
+        QCOMPARE(traces(), unasked);
         QCOMPARE(column("questionsend"), QStringLiteral("0"));
         relay->relay.install();
         dialog.accept();
@@ -469,6 +507,9 @@
         QCOMPARE(boxes.last().text, shown);
         QCOMPARE(boxes.last().kind, kind);
         QCOMPARE(message(dialog)->toPlainText(), text);
+        // An enquiry turned down this early leaves nothing in the database either. This holds for
+        // the deleted account too, since none of the traces is read from the accounts table.
+        QCOMPARE(traces(), unasked);
         QVERIFY(relay->relay.requests(QStringLiteral("/sendquestion.php")).isEmpty());
     }
 
@@ -600,6 +641,8 @@
         dialog.accept();
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("Anfragen für diese Plattform werden derzeit noch nicht unterstüzt"));
+        // Asked with the platform's own name, under which an account would be remembered.
+        QCOMPARE(traces(QStringLiteral("markt.de")), unasked);
         QCOMPARE(column("questionsend"), QStringLiteral("0"));
     }
 
@@ -618,6 +661,9 @@
         QCOMPARE(sent.size(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(column("questionsend"), QStringLiteral("0"));
+        // The flag is only one of the things a sent enquiry writes; the others must be as untouched
+        // as it is.
+        QCOMPARE(traces(), unasked);
     }
 };
 
